The test that pins down which rows an element counts for follows a rect whose edges both fall inside a row. It says nothing about a background rect that ends exactly on a row boundary, or one that hangs partly over the top or bottom of the grid. Please cover those cases with exact bytes, since a wrong row signature causes a stale or needless repaint.

The present test builds a frame by hand and expects the same bytes in rows 0, 1 and 2 for a red rect from y 8 to y 40. With rows 16 high, its edges are at 0.5 and 2.5 rows, so both fall in the middle of a row. Its comment also mentions an empty rect and one entirely above the grid, which appear in no row. What is missing is a filled rect whose bottom lies exactly on a row boundary, and a rect that is only partly outside the grid.

The boundary case matters because two different rules agree on the present input. Suppose the last row were taken as the floor of the bottom edge, inclusive. The rect ending at y 40 would give floor 2.5, which is row 2, and the present checks would still pass. For a rect from y 16 to y 32 the same rule gives row 2, although the rect only touches that row's top edge. The intended rule, floor of the top and ceil of the bottom as an exclusive end, gives row 1 alone. The new case therefore expects the rect's bytes in row 1 and an empty background signature in row 2.

The two overhanging rects guard the clipping to the grid. One runs from y -8 to y 8, so it spans -0.5 to 0.5 rows and must count for row 0. The other runs from y 56 to y 96, which is 3.5 to 6 rows, and must count for row 3 even though its end lies far beyond the last row. The present comment says that a covered row repeats the whole rect, not the part inside that row, so I expect the unclipped geometry in both cases, including the negative y and the full height of 40. I give the three rects different colours and let each land in a row of its own, so a mismatch shows which rule broke and no check depends on how several rects are joined in one signature.

The expected bytes are at present written out inside the one test: four doubles, the colour and a 0 byte. Three more expectations would repeat that block, so I move it into a small helper, `rect_signature`, which both tests use. The present test passes it the literal rect and colour instead of reading them back from the frame, because the builder takes the frame by non-const reference and the expectation should stay independent of it. Its checks keep their strength: x 0, y 8, width 8, height 32, red and the 0 byte are encoded as before.

I could have added these rects to the existing frame, but the rect from y 8 to y 40 already covers rows 0 to 2, so the signatures would overlap and the empty row 2 could not be checked. A separate test is clearer. Only background rects are covered here. The other element lists probably follow the same row rule, but their byte layouts would have to be checked first.

@@ -227,6 +227,19 @@
     EXPECT_EQ(build(snapshot, k_metrics, true, {}, { true, false }).row_descriptor_count, 4);
 }
 
+// The bytes a plain background rect gives a row it covers: x, y, width and height, the colour,
+// then a 0 byte.
+QByteArray rect_signature(const QRectF& rect, const QColor& color)
+{
+    QByteArray bytes;
+    Terminal_signature_writer writer(bytes);
+    for (const double value : { rect.x(), rect.y(), rect.width(), rect.height() })
+        writer.f64(value);
+    writer.color(color);
+    writer.u8(0);
+    return bytes;
+}
+
 TEST(Render_signatures, an_element_is_described_in_every_row_it_covers)
 {
     const Terminal_render_snapshot snapshot = fixture_snapshot();
@@ -243,14 +256,9 @@
     build_terminal_render_signatures(
         frame, snapshot, {}, {}, { 3, 1, 1, -2, 9, 0, 2 }, true, false);
     ASSERT_EQ(frame.row_descriptors.size(), 4U);
-    QByteArray rect;
-    Terminal_signature_writer writer(rect);
-    for (const double value : { 0.0, 8.0, 8.0, 32.0 })
-        writer.f64(value);
     // Each covered row repeats the whole rect, not the part inside that row, so one expected byte
     // string serves all three.
-    writer.color(Qt::red);
-    writer.u8(0);
+    const QByteArray rect = rect_signature(QRectF(0, 8, 8, 32), Qt::red);
     // From y 8 to 40: rows 0, 1 and 2 (floor 0.5, ceil 2.5); the empty rect and the one above
     // the grid nowhere.
     EXPECT_EQ(frame.row_descriptors[0].backgrounds, rect);
@@ -259,6 +267,29 @@
     EXPECT_TRUE(frame.row_descriptors[3].backgrounds.isEmpty());
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(frame.row_descriptors[static_cast<std::size_t>(row)].row, row);
+}
+
+TEST(Render_signatures, row_boundaries_and_grid_edges_bound_the_rows_of_an_element)
+{
+    const Terminal_render_snapshot snapshot = fixture_snapshot();
+    Terminal_render_frame frame;
+    frame.grid_size = { 4, 10 };
+    frame.cell_metrics = k_metrics;
+    frame.dirty_row_ranges = snapshot.dirty_row_ranges;
+    // Exactly row 1; y -8 to 8, over the top of the grid; y 56 to 96, over its bottom at 64.
+    const QRectF exact(0, 16, 8, 16);
+    const QRectF top(0, -8, 8, 16);
+    const QRectF bottom(0, 56, 8, 40);
+    frame.background_rects
+        = { { exact, Qt::red, false }, { top, Qt::green, false }, { bottom, Qt::blue, false } };
+    build_terminal_render_signatures(frame, snapshot, {}, {}, { 0, 1, 2, 3 }, true, false);
+    ASSERT_EQ(frame.row_descriptors.size(), 4U);
+    // The overhanging rects keep their full geometry in the one row they reach.
+    EXPECT_EQ(frame.row_descriptors[0].backgrounds, rect_signature(top, Qt::green));
+    EXPECT_EQ(frame.row_descriptors[1].backgrounds, rect_signature(exact, Qt::red));
+    // The red rect ends at y 32, where row 2 starts, and so does not cover it.
+    EXPECT_TRUE(frame.row_descriptors[2].backgrounds.isEmpty());
+    EXPECT_EQ(frame.row_descriptors[3].backgrounds, rect_signature(bottom, Qt::blue));
 }
 
 TEST(Render_signatures, row_content_follows_cells_provenance_and_dirtiness)
